When a path is known but does not have the requested method, the router answers 405 with only the plain-text message. HTTP requires such a reply to carry an `Allow` header that names the methods the resource does support, so today a client cannot tell from the reply which method would have worked.

Send `Allow` with the router's 405 replies. It should name the methods of every route whose pattern matches the path, because one path can match both a fixed pattern and patterns with parameters. List each method once, in a stable order. The status, the message and the choice of route stay as they are.

In `Dispatch`, a null `entry` next to a non-null `route` means that the path is known but the method is not. That branch calls `httpError` with "Method Not Allowed" and 405, then returns. Nothing there sets `Allow`, although the HTTP specification says a server must generate that header in a 405 reply. The router holds the answer already, since every route keeps its entries in `byMethod`, keyed by method.

The obvious short fix is to list the keys of `route->byMethod`, but that would be wrong for some paths. `Match` ends with `return {first, nullptr}`, so it hands back a single route even when several patterns match the path. When the fixed route lacks the method, the search deliberately goes on to the routes with parameters, because one of those may serve the request. A method that belongs to such a route does work on this path, so leaving it out of `Allow` would tell the client something false. The header therefore has to be the union over all matching routes.

Take GET on "/a/b" and DELETE on "/a/{x}", and a PUT request for "/a/b". Under the present lines `fixed_` finds the first route, `entry` stays null, and the search continues. The path has 2 slashes, so `withParams_[2]` is walked and "/a/{x}" matches as well, but it has no PUT either. The reply is a 405 without `Allow`. Under the new lines the reply has the same status and message, plus `Allow: DELETE, GET`. Using only the returned route would leave out one of these two methods, even though both are served on that path.

To collect the union I need the same walk that `Match` does: the lookup by text, then the bucket for the segment count, then `SegmentsMatch`. Copying it into `Dispatch` would leave two versions of the matching rules that could drift apart, and then `Allow` could disagree with what is really served. I prefer to move the walk into one helper, `VisitMatches`, which calls a visitor for each matching route. `Match` and the 405 branch both use it. The route type is private to `Router` and the header should not change for this, so the helper is a template in the anonymous namespace, which works with deduced types.

`Match` must keep its early exit: once the fixed route has the method, the routes with parameters need not be looked at. The visitor therefore returns a bool, and the walk stops on false. In `Match` the visitor calls `consider` and returns `!(r.fixed && entry)`. A GET for "/a/b" in the example stops right after the fixed route, as it does now. If POST exists only on "/a/{x}", a POST for "/a/b" gets past the fixed route with `entry` still null and is served by the route with the parameter, also as now. Among the routes with parameters the visitor always returns true, so every one of them is still considered.

The 405 visitor always returns true, because it wants every match. I gather the methods in a `std::set` of string views. That removes duplicates when two matching patterns share a method, and it gives alphabetical order, so the value does not depend on the order in which routes are added. The views refer to keys inside `routes_`, which do not change while the reply is built. The second walk happens only on the 405 path, so requests that are served do not pay for it.

`VisitMatches` assumes that the path begins with "/", as `SegmentsMatch` does. In the 405 branch this holds because a route has already matched. `Response` keeps its headers in a plain map, so setting `Allow` just after `httpError` is in time. Middleware that adds headers of its own to the reply, such as the no-store one the application uses, should be unaffected.

Tests should pin down the example above with the exact value "DELETE, GET", and a path with one matching route and one method, where no comma appears. Another case should have two matching patterns that share a method, which must be listed once. It is also worth checking that an unknown path still gets 404 without `Allow`, and that the POST fallback from a fixed route to one with a parameter still reaches its handler.

@@ -1,7 +1,8 @@
 /*
  * Stores routes as patterns with one entry per method, and turns them into a handler that picks
  * the entry for each request. Handle files a pattern in one of two indexes into routes_, by text
- * or by segment count, and Match reads both, for Dispatch as well as for the body-limit function.
+ * or by segment count. VisitMatches reads both: for Match, which serves Dispatch and the body-limit
+ * function, and for the Allow header of a 405 reply.
  * Build and BuildBodyLimits each capture a copy of the router, so routes, middleware and limits
  * must be set before those calls; later changes don't reach what was built.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace velt::app {
@@ -89,6 +91,21 @@
   return true;
 }
 
+// Calls visit with each route that the path matches, the one without parameters first, until visit
+// returns false; "path" begins with "/". A template, since Router's route type is private.
+template <class Routes, class Fixed, class WithParams, class Visit>
+void VisitMatches(std::string_view path, const Routes& routes, const Fixed& fixed, const WithParams& withParams,
+                  Visit visit) {
+  if (auto it = fixed.find(path); it != fixed.end() && !visit(routes[it->second])) return;
+  // With a leading "/", the slashes number the same as the segments SplitPath gives: 2 for "/a/b".
+  const size_t count = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  if (count >= withParams.size()) return;
+  for (size_t i : withParams[count]) {
+    const auto& r = routes[i];
+    if (SegmentsMatch(path, r.segments, r.isParam) && !visit(r)) return;
+  }
+}
+
 }  // namespace
 
 std::pair<const Router::Route*, const Router::Entry*> Router::Match(const Request& req) const {
@@ -110,20 +127,12 @@
     served = &r;
     entry = &it->second;
   };
-  if (auto it = fixed_.find(path); it != fixed_.end()) {
-    consider(routes_[it->second]);
-    // Without the method here the search goes on: a POST to "/a/b" can still reach "/a/{x}" when
-    // the fixed route only has GET.
-    if (entry) return {served, entry};
-  }
-  // With a leading "/", the slashes number the same as the segments SplitPath gives: 2 for "/a/b".
-  const size_t count = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
-  if (count < withParams_.size()) {
-    for (size_t i : withParams_[count]) {
-      const Route& r = routes_[i];
-      if (SegmentsMatch(path, r.segments, r.isParam)) consider(r);
-    }
-  }
+  VisitMatches(path, routes_, fixed_, withParams_, [&](const Route& r) {
+    consider(r);
+    // A fixed route without the method lets the search go on: a POST to "/a/b" can still reach
+    // "/a/{x}" when the fixed route only has GET.
+    return !(r.fixed && entry);
+  });
   if (entry) return {served, entry};
   return {first, nullptr};
 }
@@ -141,6 +150,19 @@
   }
   if (!entry) {
     httpError(w, "Method Not Allowed", 405);
+    // The methods of all routes that match, not just of "route": with GET on "/a/b" and DELETE on
+    // "/a/{x}", both work for "/a/b".
+    std::set<std::string_view> methods;
+    VisitMatches(req.path, routes_, fixed_, withParams_, [&](const Route& r) {
+      for (auto& m : r.byMethod) methods.insert(m.first);
+      return true;
+    });
+    std::string allow;
+    for (auto method : methods) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    w.Set("Allow", std::move(allow));
     return;
   }
   if (!route->fixed) {
